Several tests in this file run more than one scenario in a single body. The starting-budget test and the location test even call TearDown and SetUp by hand between scenarios. The low-budget shutdown, bad-index, undetected-hardware and IDPROM/tray tests carry flags, records or buffers from one scenario to the next. A failure then doesn't point at one scenario, and a later check can depend on what an earlier one left behind. Give these scenarios their own named tests, each starting from a fresh fixture, and keep the existing expectations. Test names may change.

The clearest case is StartingBudgetsByGroupAndMode. It walks a table of four cases in one body, and at the end of each pass it calls TearDown() and SetUp() itself so that the next case gets rebuilt cards and reseeded budgets. gtest already does this around each test body, so the loop reimplements the framework's own job. It also rebuilds the fixture once more after the last case, for nothing.

Doing it by hand is also weaker than what gtest does. gtest constructs a new fixture object for each test, so member initialisers run again. A direct SetUp() call works on the same object, so any member that SetUp does not assign keeps its value from the previous case. Whether that matters today depends on PemFixture::SetUp, which I would still have to check, but a test should not need that knowledge.

Locations has the same pattern. It checks virtual trays, then a slot that belongs to no PEM, then calls TearDown() and SetUp() and builds physical trays. The pointers e1 and e2 are locals of the body, so they enter the physical half still holding whatever the earlier calls stored. The expected "0/PT1-PM2" also relies on a rack number that is assigned only in the first half.

The other tests do not rebuild the fixture, but they do chain state. In LowBudgetShutdownSequence the repeat through envmon_pem_fm_process_card_shut_on_low_budget needs the flag from the first raise, and the withdrawal then runs after both raises. If the first raise breaks, the repeat and the withdrawal probably fail too, and the report shows one red test for three different behaviours.

UndetectedHardwareTags mutates one entity id step by step. It resets req and clears text between calls, and it frees the levels before the null-eid call. Those resets are easy to forget when someone inserts a variant in the middle. A forgotten one would let a stale tag 52 or a stale "Power Shelf 0" decide the next check.

For the budgets I want a small fixture, StartingBudgets, derived from Cards. One helper sets the action flag, extended mode and platform string and runs envmon_pem_lcc_pwr_mgmt_pbudget_data_init. A second helper holds the checks, with the fabric-card budget and status as its parameters. Line cards and cross-connects have the same expected values in all four cases, so the fabric-card result is the only thing a test has to state.

The table suggests a value-parameterised test instead, and I considered it. With four cases and two varying results, though, parameterisation would need a printable case type and an instantiation with name generation to get readable names. Plain TEST_F bodies of two lines give those names directly, and they match how the rest of these tests are written.

Take the normal-mode case: action 1, extended mode off, platform "obv8k". Today it is the second pass of the loop. It expects 300 for each fabric card and a total of 400 + 600 + 400 = 1400, and a wrong budget shows up as a failure of StartingBudgetsByGroupAndMode with the case name only in the trace. Afterwards the same inputs and the same 300 and 1400 are checked under StartingBudgets.ActionInNormalMode. The test can be run alone with a filter, and it never sees the extended-mode pass.

For the shutdown of card 2, the repeat and the withdrawal each become a test that performs its own raise first. Both assert that shutdown_on_low_pbudget is 1 before the step under test, so a broken precondition stops the test instead of producing a misleading result. The withdrawal test also drops the faults of its own raise, so the empty check covers only the clearing call. The second clearing call stays with the first one, because its whole point is that the flag is already clear.

The null card list moves out of BadIndexOrModeIsRefused into a test of its own. There the index and mode are ordinary values, 0 and 1, so the missing list is what the refusal is about. The empty-fault check has to appear in both tests. Otherwise the calls with index 8 and mode 2 would lose their check that no fault is sent.

The location tests share loc, e1 and e2 through a Locations fixture, which gives each test null pointers to begin with. The physical-tray test sets rm.rack_num to 0 itself before it builds the trays. For slot(1, 2) with trays of three PEMs it still expects 1, "0/PT1-PM2", the tray's eid in e1 and the container eid in e2. Slot 7 still expects 0, with the same two trays of four PEMs as before.

For undetected hardware, the fixture builds the shelf id with levels 6/1/0 and 9/44/1 and frees its levels in TearDown, before the base fixture is torn down. With instance 1 the expected result stays tag 52 and "Power Shelf 0". With instance 0 it stays tag 52 and an empty text, now because the buffer starts empty and not because the body clears it. The subtype 7 test sets instance 0 as well, because that is the combination exercised today, and I don't want to assert a result for a combination that nothing here establishes. I also assert that the inventory conversion succeeds, since the tests index e.tsi[1] directly. inv_util.h documents INV_UTIL_OK as its success value.

The IDPROM check shares nothing with the tray counts except a reused request, so it can stand alone. I keep tray insertion and removal together on purpose. The removal call returning 0 after two insertions shows that the two directions are counted separately, and splitting them would lose that.

What has to hold afterwards is simple: the existing expectations survive with their values, and no body calls TearDown or SetUp itself. The visible difference is in the test names, so a filter that spells out StartingBudgetsByGroupAndMode, Locations, UndetectedHardwareTags or IdpromAndTrayFaultTags would need updating. LowBudgetShutdownSequence and BadIndexOrModeIsRefused keep their names. The comment above Cards should also mention the new fixtures, because it describes how the tests are organised.

@@ -14,10 +14,12 @@
 // Tests card power budgets and the fault-manager helpers on top of PemFixture. SetUp builds eight
 // cards on slots 10 to 17, splits them into class index ranges in pm, and seeds three budget
 // triples in pemtest::standin(). The budget tests run envmon_pem_lcc_pwr_mgmt_pbudget_data_init
-// and check each card's budget and status, the total and the operational counters. The shutdown
-// tests call envmon_process_card_shut_on_low_budget or the progressive variant and read the faults
-// sent with take_faults. FmGlue calls the fault-manager helpers directly: repeatable marks, the
-// action handler, location strings and fault-tag selection.
+// and check each card's budget and status, the total and the operational counters; StartingBudgets
+// holds the checks that its tests share, one test per mode. The shutdown tests call
+// envmon_process_card_shut_on_low_budget or the progressive variant and read the faults sent with
+// take_faults. FmGlue calls the fault-manager helpers directly: repeatable marks, the action
+// handler and fault tags. Locations and UndetectedHardware build on it for location strings and
+// for the tags of undetected hardware.
 class Cards : public PemFixture {
  protected:
   void SetUp() override {
@@ -59,30 +61,19 @@
   std::vector<envmon_entity_pbudget_info_t> cards;
 };
 
-TEST_F(Cards, StartingBudgetsByGroupAndMode) {
-  struct Case {
-    const char* name;
-    uint8_t action;
-    bool extended;
-    const char* platform;
-    uint16_t fc_budget;
-    int32_t fc_status;
-  };
-  // Each case pairs the action flag, extended mode and platform string with the fabric-card budget
-  // and status. On the second platform string the fabric cards fall back to the no-action result
-  // even with action enabled.
-  const Case cases[] = {
-      {"action, extended mode", 1, true, "obv8k", 350, ENVMON_PWR_PRE_RESERVED},
-      {"action, normal mode", 1, false, "obv8k", 300, ENVMON_PWR_PRE_RESERVED},
-      {"no action", 0, true, "obv8k", 50, ENVMON_PWR_STBY_ZONE_RESERVED},
-      {"action on a tavrin platform", 1, true, "Tavrin", 50, ENVMON_PWR_STBY_ZONE_RESERVED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pm.pwr_mgmt_action_ena = c.action;
-    pemtest::standin().extended_mode = c.extended;
-    pemtest::standin().hal.platform = c.platform;
+// The start-up budgets of the eight cards under one combination of action flag, extended mode and
+// platform string. Line cards and cross-connects are expected to come out the same in each test,
+// so a test names only the fabric-card budget and status.
+class StartingBudgets : public Cards {
+ protected:
+  void init_budgets(uint8_t action, bool extended, const char* platform) {
+    pm.pwr_mgmt_action_ena = action;
+    pemtest::standin().extended_mode = extended;
+    pemtest::standin().hal.platform = platform;
     envmon_pem_lcc_pwr_mgmt_pbudget_data_init();
+  }
+
+  void expect_budgets(uint16_t fc_budget, int32_t fc_status) {
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(cards[i].pbudget, 100);
       EXPECT_EQ(cards[i].status, ENVMON_PWR_STBY_ZONE_RESERVED);
@@ -91,8 +82,8 @@
       EXPECT_EQ(cards[i].fru_eid.rack, 0xfffeu);
     }
     for (int i = 4; i < 6; ++i) {
-      EXPECT_EQ(cards[i].pbudget, c.fc_budget);
-      EXPECT_EQ(cards[i].status, c.fc_status);
+      EXPECT_EQ(cards[i].pbudget, fc_budget);
+      EXPECT_EQ(cards[i].status, fc_status);
     }
     for (int i = 6; i < 8; ++i) {
       EXPECT_EQ(cards[i].pbudget, 200);
@@ -100,16 +91,34 @@
     }
     // The total is 4 line cards at 100, plus 2 fabric cards at fc_budget, plus 2 cross-connects at
     // 200. In extended mode that is 400 + 700 + 400 = 1500.
-    EXPECT_EQ(pm.total_power_budget, 400 + 2 * c.fc_budget + 400);
+    EXPECT_EQ(pm.total_power_budget, 400 + 2 * fc_budget + 400);
     // The counter at offset 4 from kCardPbudget carries the budget of card index 4, the first
     // fabric card.
-    EXPECT_EQ(oper_counter(pem::kCardPbudget + 4), c.fc_budget);
+    EXPECT_EQ(oper_counter(pem::kCardPbudget + 4), fc_budget);
     EXPECT_EQ(oper_counter(pem::kTotalPreq), static_cast<uint32_t>(pm.total_power_budget));
-    // The fixture is reset by hand so that each case starts from freshly built cards and reseeded
-    // budgets, rather than from the previous case's results.
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(StartingBudgets, ActionInExtendedMode) {
+  init_budgets(1, true, "obv8k");
+  expect_budgets(350, ENVMON_PWR_PRE_RESERVED);
+}
+
+TEST_F(StartingBudgets, ActionInNormalMode) {
+  init_budgets(1, false, "obv8k");
+  expect_budgets(300, ENVMON_PWR_PRE_RESERVED);
+}
+
+TEST_F(StartingBudgets, NoAction) {
+  init_budgets(0, true, "obv8k");
+  expect_budgets(50, ENVMON_PWR_STBY_ZONE_RESERVED);
+}
+
+TEST_F(StartingBudgets, ActionOnTavrinPlatform) {
+  // On this platform string the fabric cards fall back to the no-action result even with action
+  // enabled.
+  init_budgets(1, true, "Tavrin");
+  expect_budgets(50, ENVMON_PWR_STBY_ZONE_RESERVED);
 }
 
 TEST_F(Cards, NoCrossConnectCardsNoCrossConnectTrace) {
@@ -139,10 +148,22 @@
   EXPECT_EQ(faults[2].state, 2);
   EXPECT_EQ(faults[2].action, 0u);
   EXPECT_EQ(cards[2].shutdown_on_low_pbudget, 1);
+}
+
+TEST_F(Cards, LowBudgetShutdownIsSentAgain) {
+  EXPECT_EQ(envmon_process_card_shut_on_low_budget(2, 1), ENVMON_OK);
+  EXPECT_EQ(take_faults().size(), 3u);
+  ASSERT_EQ(cards[2].shutdown_on_low_pbudget, 1);
   // The fault-manager entry point does not suppress repeats. It sends all three faults again
   // although the flag is already set.
   EXPECT_EQ(envmon_pem_fm_process_card_shut_on_low_budget(2, 1), ENVMON_OK);
   EXPECT_EQ(take_faults().size(), 3u);  // sent again
+}
+
+TEST_F(Cards, LowBudgetWithdrawalSendsNoFaults) {
+  EXPECT_EQ(envmon_process_card_shut_on_low_budget(2, 1), ENVMON_OK);
+  ASSERT_EQ(cards[2].shutdown_on_low_pbudget, 1);
+  take_faults();  // those of the raise
   // Clearing only resets the flag and sends no faults. Clearing a flag that is already clear still
   // returns ENVMON_OK.
   EXPECT_EQ(envmon_process_card_shut_on_low_budget(2, 0), ENVMON_OK);
@@ -174,6 +195,10 @@
   EXPECT_EQ(envmon_process_card_shut_on_low_budget(8, 1), ENVMON_ERR_INVALID_ARG);
   EXPECT_EQ(envmon_process_card_shut_on_low_budget(1, 2), ENVMON_ERR_INVALID_ARG);
   EXPECT_EQ(envmon_process_card_shut_progressive_mode(8, 1, 0), ENVMON_ERR_INVALID_ARG);
+  EXPECT_TRUE(take_faults().empty());
+}
+
+TEST_F(Cards, MissingCardListIsRefused) {
   // With no card list, even index 0 is refused.
   pm.pbudget_list = nullptr;  // no cards at all
   EXPECT_EQ(envmon_process_card_shut_on_low_budget(0, 1), ENVMON_ERR_INVALID_ARG);
@@ -207,10 +232,15 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
-TEST_F(FmGlue, Locations) {
-  char loc[32];
+// The results of envmon_pem_fm_configure_location_string, fresh for each test.
+class Locations : public FmGlue {
+ protected:
+  char loc[32] = {};
   pelm_eid* e1 = nullptr;
   pelm_eid* e2 = nullptr;
+};
+
+TEST_F(Locations, VirtualTrays) {
   make_trays({4, 4});
   rm.rack_num = 0;
   // With virtual trays of four PEMs each, PEM numbering runs across trays: 4 PEMs in tray 0 plus
@@ -223,10 +253,17 @@
   inv_eid expected{};
   inv_util_convert_pelm_eid_to_eid(&pem(1, 2).cont_eid, &expected);
   EXPECT_EQ(envmon_inv_eid_same(&pem_cont_inv_eid, &expected), 1);
+}
+
+TEST_F(Locations, SlotWithoutPem) {
+  make_trays({4, 4});
+  rm.rack_num = 0;
   // Slot 7 belongs to no PEM, so the function returns 0.
   EXPECT_EQ(envmon_pem_fm_configure_location_string(7, loc, &e1, &e2), 0);
-  TearDown();
-  SetUp();
+}
+
+TEST_F(Locations, PhysicalTrays) {
+  rm.rack_num = 0;
   // With physical trays the name holds both tray and PEM. e1 becomes the tray eid and e2 the PEM
   // container eid.
   make_trays({3, 3}, true);
@@ -236,45 +273,66 @@
   EXPECT_EQ(e2, &pem(1, 2).cont_eid);
 }
 
-TEST_F(FmGlue, UndetectedHardwareTags) {
-  make_trays({1});
+// A power shelf's entity id, whose second level the tests vary, with an empty request and text.
+class UndetectedHardware : public FmGlue {
+ protected:
+  void SetUp() override {
+    FmGlue::SetUp();
+    make_trays({1});
+    inv_eid shelf{};
+    shelf.rack = 0xfffe;
+    shelf.slot = 0xfffe;
+    shelf.level_count = 2;
+    shelf.levels[0] = {6, 1, 0};
+    shelf.levels[1] = {9, 44, 1};
+    ASSERT_EQ(inv_util_convert_eid_to_pelm_eid(&shelf, &e), INV_UTIL_OK);
+  }
+  void TearDown() override {
+    envmon_free_tsi(&e);
+    FmGlue::TearDown();
+  }
   envmon_fm_fault_req req{};
   char text[256] = "";
-  inv_eid shelf{};
-  shelf.rack = 0xfffe;
-  shelf.slot = 0xfffe;
-  shelf.level_count = 2;
-  shelf.levels[0] = {6, 1, 0};
-  shelf.levels[1] = {9, 44, 1};
   pelm_eid e{};
-  inv_util_convert_eid_to_pelm_eid(&shelf, &e);
+};
+
+TEST_F(UndetectedHardware, ShelfInstanceOneIsNamed) {
   // With level instance 1 the call gives tag 52 and the text "Power Shelf 0".
   envmon_pem_fm_configure_hw_undetected_failure(&e, &req, text);
   EXPECT_EQ(req.fault_tag, 52u);
   EXPECT_STREQ(text, "Power Shelf 0");
+}
+
+TEST_F(UndetectedHardware, ShelfInstanceZeroHasNoText) {
+  // Instance 0 keeps tag 52 but writes no shelf text.
   e.tsi[1].instance = 0;
-  // The text is cleared first, so the empty result comes from the function itself: instance 0
-  // keeps tag 52 but writes no shelf text.
-  text[0] = '\0';
-  req = envmon_fm_fault_req{};
   envmon_pem_fm_configure_hw_undetected_failure(&e, &req, text);
   EXPECT_EQ(req.fault_tag, 52u);
   EXPECT_STREQ(text, "");
+}
+
+TEST_F(UndetectedHardware, OtherSubtypeHasNoTag) {
   // Changing the subtype to 7 means no tag is chosen, so fault_tag stays 0.
+  e.tsi[1].instance = 0;
   e.tsi[1].subtype = 7;
-  req = envmon_fm_fault_req{};
   envmon_pem_fm_configure_hw_undetected_failure(&e, &req, text);
   EXPECT_EQ(req.fault_tag, 0u);
-  envmon_free_tsi(&e);
-  // The TSI levels were freed above. A null eid only logs an error and leaves req and text alone.
+}
+
+TEST_F(UndetectedHardware, NullEntityIdIsLogged) {
+  // A null eid only logs an error and leaves req and text alone.
   envmon_pem_fm_configure_hw_undetected_failure(nullptr, &req, text);
   EXPECT_TRUE(tlg_test_contains("envmon_pem_lib_err", "passed NULL pointer to get fault tag for PEM HW undetected failure\n"));
 }
 
-TEST_F(FmGlue, IdpromAndTrayFaultTags) {
+TEST_F(FmGlue, IdpromAccessFaultTag) {
   envmon_fm_fault_req req{};
   EXPECT_EQ(envmon_hal_fm_configure_idprom_access_failure(&req), &req);
   EXPECT_EQ(req.fault_tag, 42u);
+}
+
+TEST_F(FmGlue, TrayFaultTagsAndCounts) {
+  envmon_fm_fault_req req{};
   // The return value is the earlier count. Tag 32 goes with argument 1 and tag 31 with argument 0.
   EXPECT_EQ(envmon_pem_fm_configure_powertray_oir_fault(&req, 1), 0u);
   EXPECT_EQ(req.fault_tag, 32u);
